The "CS + MCS" and "CS + MCS + MPC" totals count the MCS as a whole number, rounded to the nearest with halves going to even. The fees window tests only use an MCS of 2, so a rounding mistake would go unnoticed. Cover fractional MCS amounts in the window tests: the totals should follow the rounding rule, while the amount itself stays shown as the file gives it.

The consultation totals follow an unusual rule, documented on consultationTotals: the MCS is taken as a whole number, to the nearest with halves to even, and is added to the CS before the MPC is added. The shipped file has CS 23, MCS 2 and MPC 2, which give 25 and 27. With an MCS of 2, rounding changes nothing, so those totals cannot tell the documented rule from a plain sum.

Take CS 23, MCS 2,5 and MPC 2. The rule gives 25 and 27, a plain sum gives 25,5 and 27,5, and rounding halves up gives 26 and 28. As the tests stand, any of the three would pass, because no file with a fractional MCS is opened. An MCS of 3,5 covers the other side: halves to even gives 27 and 29, whereas truncation gives 26 and 28. The two halves are needed together, since 2,5 alone would also accept truncation. An MCS of 2,6 then shows that an ordinary fraction goes to the nearest whole number, with totals of 26 and 28.

The rounding must also stay confined to the MCS. A last case uses CS 23,5, MCS 2,4 and MPC 2,25, and expects 25,5 and 27,75, so rounding the CS or the MPC by mistake would show. The quarter also checks that two decimals reach the label. I write these amounts with a comma because that is the form the totals themselves take, and I leave other spellings out of this test.

I go through the window rather than calling consultationTotals directly, because what matters here is what the user reads in LblCsMcs and LblCMcsMpc after opening a file. Each case needs a complete file, since a short one counts as a failed reading and has no totals. A small helper, shippedFileWith, therefore starts from the shipped bytes and puts in another CS, MCS and MPC. Writing all 44 fields out in the test would bury the three that matter, and typing into the window would need a save and a second opening for each case.

The helper relies on finding the shipped opening fields, and a replacement that finds nothing is silent. The test therefore compares every amount in the window with the defaults carrying the three new values, placed through kFeeCs, kFeeMcs and kFeeMpc. That fails clearly if the shipped opening ever changes, and it also pins down that an MCS of 2,5 stays 2,5 in the window even though it counts as 2. Each case also expects no message, because the file has all its fields and the three consultation amounts are numeric. A fresh FakePlatform for each case keeps the file and the recorded messages separate, and the case name in each failure says which rounding went wrong.

@@ -55,6 +55,14 @@
 QByteArray shippedFile() {
     QFile file(QStringLiteral(TOVIMAR_SOURCE_DIR "/data/tarifs.tvx"));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The shipped file with another CS, MCS and MPC (its second to fourth fields).
+QByteArray shippedFileWith(const QByteArray& cs, const QByteArray& mcs, const QByteArray& mpc) {
+    const QByteArray opening = "\"20\",\"" + cs + "\",\"" + mcs + "\",\"" + mpc + "\"";
+    QByteArray file = shippedFile();
+    file.replace("\"20\",\"23\",\"2\",\"2\"", opening);
+    return file;
 }
 
 // The shipped file holds the default amounts, so opening it shows them with no message, and totals
@@ -148,6 +156,35 @@
     EXPECT_EQ(control<QLabel>(again, "LblCMcsMpc")->text(), "28,5");
 }
 
+// The totals take the MCS as a whole number, the nearest with halves to even; the CS and the MPC
+// keep their decimals. The amounts themselves are shown as the file gives them.
+TEST(FeesWindow, TheTotalsRoundTheMcsAlone) {
+    struct Case {
+        const char* name;
+        const char *cs, *mcs, *mpc;
+        QString csMcs, csMcsMpc;
+    };
+    const Case cases[] = {
+        {"half down to even", "23", "2,5", "2", "25", "27"},
+        {"half up to even", "23", "3,5", "2", "27", "29"},
+        {"nearest", "23", "2,6", "2", "26", "28"},
+        {"other decimals kept", "23,5", "2,4", "2,25", "25,5", "27,75"},
+    };
+    for (const Case& c : cases) {
+        FakePlatform fake;
+        fake.writeFile("tarifs.tvx", shippedFileWith(c.cs, c.mcs, c.mpc));
+        FeesWindow w(fake.windows());
+        QStringList expected = defaults();
+        expected[kFeeCs] = c.cs;
+        expected[kFeeMcs] = c.mcs;
+        expected[kFeeMpc] = c.mpc;
+        EXPECT_TRUE(fake.messages.shown.isEmpty()) << c.name;
+        EXPECT_EQ(amounts(w), expected) << c.name;
+        EXPECT_EQ(control<QLabel>(w, "LblCsMcs")->text(), c.csMcs) << c.name;
+        EXPECT_EQ(control<QLabel>(w, "LblCMcsMpc")->text(), c.csMcsMpc) << c.name;
+    }
+}
+
 // The four consultation amounts filter keystrokes. From "25.5 €x" the full stop becomes a comma,
 // and the space, euro sign and letter are dropped, which leaves 25,5.
 TEST(FeesWindow, KeysOfTheConsultationAmounts) {
